The job wait tests have no case where a time limit runs out while another job is still running. Cover that for a caller outside the workers: the wait must report failure without disturbing the job, so that callers can safely wait again later.

The opening comment lists what these tests cover: wait modes by caller kind, fork-join, repeats, observers, early cancellation and the barrier. Expiring time limits are not in that list. `Wait` takes a timeout in seconds and is documented as true when the job has finished, so an expired limit on an unfinished job must give false. If it wrongly gave true, a caller could read results that are not there yet. If it cancelled the job as a side effect, a second wait would be meaningless.

I want a job whose end the test controls. It blocks on an atomic `release`, so it cannot finish during the timed waits, and no sleep has to be tuned against a limit. The test thread enqueues the job itself, which makes it a legitimate waiter even in mode 0. I run the same check with mode 0, `WAITMODE_BLOCK` and `WAITMODE_ANY_WORKER`, because none of these should change what an expired limit means to an outside caller. I leave out `WAITMODE_CANCELLABLE`, since it concerns the waiting thread's own job and the test thread runs none. A worker as the waiter is also a different situation: it may run other jobs while it waits, possibly the awaited one, so it does not belong in this test.

For example, `Wait` with mode 0 and a limit of 0.05 must return false while `release` is false, and `IsRunning` must then still be true. Once `release` is true, a wait with `NO_TIMEOUT` must return true and `IsRunning` must be false. At present no case pins down this sequence. It does not matter whether a worker has already picked the job up when the first limit expires, because `IsRunning` also holds for a job that is enqueued but not finished.

The last check is that `_runs` is 1. The counter is raised after the job's action and before the job finishes, so it is settled when the final wait returns. A value of 1 shows that the expired waits neither prevented the run nor caused another one. The three limits add up to about 0.15 seconds, which is probably far below the limit of `testkit::WaitUntil`, though that still has to be checked. I do not assert a minimum elapsed time, because this test is about the answer and the state of the job. The opening comment should mention time limits as well.

@@ -1,6 +1,6 @@
-// Waiting for jobs: the wait modes by caller kind, workers that keep running
-// jobs while they wait (fork-join), repeats, observers, early cancellation
-// and the barrier.
+// Waiting for jobs: the wait modes by caller kind, time limits that run out,
+// workers that keep running jobs while they wait (fork-join), repeats,
+// observers, early cancellation and the barrier.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -157,6 +157,26 @@
 		// Let the workers fall asleep again.
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
+}
+
+// A time limit that runs out ends only the wait: the job keeps running, and a
+// later wait sees it finish.
+TEST_F(JobWait, AnExpiredTimedWaitLeavesTheJobRunning)
+{
+	std::atomic<bool> release{false};
+	test::TestJob* job = MakeJob([&] {
+		EXPECT_TRUE(testkit::WaitUntil([&] { return release.load(); }));
+		return nullptr;
+	});
+	ASSERT_EQ(TS::Enqueue(Record(job), DefaultWorkerHandle()), 1);
+	for (const Int32 mode : {Int32(0), WAITMODE_BLOCK, WAITMODE_ANY_WORKER})
+		EXPECT_FALSE(TS::Wait(Record(job), mode, 0.05)) << "mode " << mode;
+	EXPECT_TRUE(TS::IsRunning(Record(job)));
+	release.store(true);
+	EXPECT_TRUE(TS::Wait(Record(job), 0, NO_TIMEOUT));
+	EXPECT_FALSE(TS::IsRunning(Record(job)));
+	EXPECT_EQ(_runs.load(), 1);
+	Release(job);
 }
 
 // A worker waits on a job another thread enqueued: only with mode bit 2.
